The server memory benchmark treats a failed status request as a real block count. One missed answer while the bot streams looks like the server starting to unload, so the measurement ends early. One missed answer between cycles looks like a finished unload, so the bot returns too soon. An unknown count before the client joins also spoils every later wait.

An unknown count should not pass for a fall, a settled count or an unload. The benchmark should skip when it has no starting count, and mark cycles whose unload was not confirmed.

The benchmark polls the server for its block count through serverBlocks, which uses -1 for a count it could not get. That value is then compared as if it were a number of blocks, and because it is lower than every real count, each comparison that asks whether the count has dropped says yes. The fault is the same in the streaming loop, in the wait for unloading and in the count taken before the client joins.

In streamUntilSettled the loop returns as soon as now < peak.blocks. That test is meant to notice that the server has begun to unload sectors. Suppose peak.blocks is 1500 and the next request goes unanswered, so now is -1. Under the present lines -1 < 1500 holds, and the function returns 1500 as the peak although the area may still be arriving. With the new condition, now >= 0 && now < peak.blocks, the -1 is ignored and the loop asks again. A real fall to 1400 still ends it at once.

Ignoring the -1 in that one comparison is not quite enough. The loop also ends when last_growth is more than settle_ms old, and silence from the server is no evidence that the count has stopped growing. If requests failed for longer than the 3000 ms that the benchmark passes, the loop would call the count settled without having seen it. So I keep the time of the previous poll in last_poll, and when a poll brings no count I move last_growth forward by the interval since then. Only intervals that end with an answer count towards settling.

I considered resetting last_growth to the current time on every missed answer, which is shorter. It would throw away settling time already observed, so an occasional failure could keep postponing the end of a stream that has really settled. Shifting by the interval avoids that. It also cannot push last_growth past the current time, because last_growth is never later than last_poll. The limit_ms check and bot.server_gone are untouched, so a server that never answers still cannot hold the loop for ever.

waitForUnload has the same symptom from the same cause. Its loop runs while blocks > max_blocks. With max_blocks at 0 and an unanswered request, -1 > 0 is false, so it returns immediately, and the caller brings the bot back while the area may still be in memory. With blocks < 0 added to the loop condition, it sleeps its 250 ms and asks again until it gets a count at or below the maximum or the time runs out. An answer of 0 still ends it straight away, and it still returns the last count, which may be -1 if the time runs out.

The starting count matters because it becomes max_blocks for every cycle. If blocks_before is -1, no real count can ever be at or below it, so each wait lasts its full 60000 ms even when the server has unloaded everything. One missed answer at that moment should not abandon the run, so a small helper, knownServerBlocks, asks repeatedly for up to 10000 ms. If there is still no count, the benchmark skips with an error, in the same way as it does for its other failures. The bot has not joined at that point, so there is nothing to clean up beyond what the server object does itself.

Retrying inside serverBlocks itself would be another option, but I don't want it. The streaming loop polls between short turns of the bot's receive work, and a blocking retry there would stop the bot from acknowledging blocks and so change what is being measured. Keeping serverBlocks a single request leaves each caller to decide what an unknown count means for it.

The cycles also discard what waitForUnload returns. Even with the corrected wait, the time can run out with blocks still loaded or with the count unknown, and the printed figure would then pass for an unload followed by a load. I record whether the returned count is known and no higher than blocks_before, and print "unload not seen" beside the cycle when it is not. I prefer this to aborting, because some sectors may probably stay in use for longer on some runs, and the resident figure is still worth seeing when it is labelled.

A cycle in which no poll gives a count would come back with peak.blocks at -1. Its memory figure has no block count to stand beside, so I end the cycles there, as already happens when the bot cannot join. Cycles with a confirmed unload print exactly as they do today, and the goal text stays the same.

A test should pin down the sequences rather than the memory values, which vary by machine. For the stream, counts of 1500, -1 and 1600 should give a peak of 1600, while 1500 followed by 1400 should end with 1500. For the wait with a maximum of 0, the counts 300, -1 and 0 should end on the 0, not on the -1. Feeding such sequences would need a stand-in for the control socket, so for now the check is to run the benchmark and read its output.

@@ -137,10 +137,11 @@
 // Lets the bot take blocks until the server's block count has not grown for settle_ms, has fallen (the
 // server began to unload the sectors nobody used for a while), or limit_ms passed; returns the highest
 // count with the resident memory at that point. With first given, records there the first point at which
-// the server held at least first->blocks blocks.
+// the server held at least first->blocks blocks. A poll that brings no count is neither a fall nor a sign
+// that the count has settled: the time up to it is left out of settle_ms (but not of limit_ms).
 MemoryPoint streamUntilSettled(BotClient &bot, const ServerProcess &server, int settle_ms, int limit_ms,
                                MemoryPoint *first = nullptr) {
-    auto start = std::chrono::steady_clock::now(), last_growth = start;
+    auto start = std::chrono::steady_clock::now(), last_growth = start, last_poll = start;
     MemoryPoint peak;
     peak.blocks = serverBlocks(server);
     peak.rss_kb = processMemoryKb(server.pid(), "VmRSS");
@@ -169,12 +170,16 @@
             first->blocks = now;
         }
         auto t = std::chrono::steady_clock::now();
+        if (now < 0)
+            last_growth += t - last_poll;
+        last_poll = t;
         if (now > peak.blocks) {
             peak.blocks = now;
             peak.rss_kb = processMemoryKb(server.pid(), "VmRSS");
             last_growth = t;
         }
-        if (now < peak.blocks || t - last_growth > std::chrono::milliseconds(settle_ms) ||
+        const bool fallen = now >= 0 && now < peak.blocks;
+        if (fallen || t - last_growth > std::chrono::milliseconds(settle_ms) ||
             t - start > std::chrono::milliseconds(limit_ms) || bot.server_gone) {
             bot.on_block = counted;
             return peak;
@@ -182,11 +187,24 @@
     }
 }
 
-// Waits until the server holds at most max_blocks blocks (or limit_ms passed); returns the last count.
+// The blocks the server holds, asked for again until a count comes or limit_ms passed; -1 when none came.
+long knownServerBlocks(const ServerProcess &server, int limit_ms) {
+    auto start = std::chrono::steady_clock::now();
+    long blocks = serverBlocks(server);
+    while (blocks < 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit_ms)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        blocks = serverBlocks(server);
+    }
+    return blocks;
+}
+
+// Waits until the server is known to hold at most max_blocks blocks (or limit_ms passed); returns the last
+// count, -1 when that one is unknown. An unknown count does not end the wait.
 long waitForUnload(const ServerProcess &server, long max_blocks, int limit_ms) {
     auto start = std::chrono::steady_clock::now();
     long blocks = serverBlocks(server);
-    while (blocks > max_blocks &&
+    while ((blocks < 0 || blocks > max_blocks) &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit_ms)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         blocks = serverBlocks(server);
@@ -213,7 +231,12 @@
             return;
         }
         const Address address(127, 0, 0, 1, server.port());
-        long blocks_before = serverBlocks(server);
+        // Every later wait for unloading is held against this count, so it has to be a real one.
+        const long blocks_before = knownServerBlocks(server, 10000);
+        if (blocks_before < 0) {
+            state.SkipWithError("the server did not tell its block count");
+            return;
+        }
         long rss_before = processMemoryKb(server.pid(), "VmRSS");
         long blocks = 0, rss = 0;
         MemoryPoint first;
@@ -241,12 +264,16 @@
         state.counters["kB_per_block"] = per_block;
 
         std::vector<long> cycle_rss, cycle_blocks;
+        std::vector<bool> cycle_unloaded; // the unload before the cycle's load was confirmed by a count
         for (int c = 0; c < SERVER_CYCLES; c++) {
-            waitForUnload(server, blocks_before, 60000);
+            const long left = waitForUnload(server, blocks_before, 60000);
             BotClient bot;
             if (!bot.join(address, "walker", 30000))
                 break;
             MemoryPoint peak = streamUntilSettled(bot, server, 3000, 180000);
+            if (peak.blocks < 0)
+                break; // no count came: nothing to set the memory against
+            cycle_unloaded.push_back(left >= 0 && left <= blocks_before);
             cycle_blocks.push_back(peak.blocks);
             cycle_rss.push_back(peak.rss_kb);
             bot.disconnect();
@@ -258,7 +285,8 @@
                per_block, first.blocks, blocks, GOAL_KB_PER_BLOCK, per_block_from_start, rss_before);
         printf("server resident kB after streaming: %ld; after each unload and load again:", rss);
         for (size_t i = 0; i < cycle_rss.size(); i++)
-            printf(" %ld (%ld blocks)", cycle_rss[i], cycle_blocks[i]);
+            printf(" %ld (%ld blocks%s)", cycle_rss[i], cycle_blocks[i],
+                   cycle_unloaded[i] ? "" : ", unload not seen");
         printf(" (goal: no growth after the first)\n");
     }
 }
